The builders behind the hostile media files accept input that yields a file broken in a way nobody meant. Chunks and lists with data of odd size get no RIFF pad byte, so whatever follows them is misaligned. A tag that is not four bytes long shifts the rest of the file, and a chunk meant to overstate its size may declare no more than it holds. Odd data should be padded, with index offsets that allow for it. The other two mistakes should stop the program with a message, because such a file could make the allocation test meaningless. The files built today must keep their exact bytes.

These files are useful only if they are wrong in exactly one place. FFmpeg has to accept everything up to the declared size that asks for too much memory, and only then meet the lie. If a builder makes some other part of the file malformed by accident, the reader probably gives up early and allocates very little. The allocation test goes through HostileMediaFiles and opens what it returns, so I expect such a file to pass there without exercising anything. A mistake in the builders is therefore silent, and I want it either handled or loud.

The first gap is odd sizes. RIFF aligns chunks to two bytes: data of odd size is followed by a zero byte that the chunk's own size field does not count. Chunk and List simply append the data. Chunk("strn", "abc") gives 11 bytes today, and a chunk placed behind it starts at an odd position, where a reader that skips the expected pad byte lands one byte too far. With padding the same call gives 12 bytes and the size field still says 3. List needs the same treatment, and since its kind adds four bytes, the parity of data alone decides whether a pad is due.

Riff must not do this. WavInfoDeclaring passes it 21 bytes and the comment above that function promises a file of 33 bytes, which ends on the single "x". Padding there would make it 34 bytes and change a seed. Nothing follows the outermost chunk, so alignment does not matter at that point, and I will say so in a comment so that the difference from List does not look like an oversight.

The index in the AVI with the far-off chunk depends on the same rule. It computes the sound chunk's position as 4 + 8 + picture.size(), which is right only while the picture needs no pad. For a picture of 49 bytes the formula gives 61, while the padded chunk would put the sound at 62. Building the picture chunk first and using 4 plus its size gives 62 in that case, and for 48 bytes both ways give 60. The sound's size of 32 is also written twice, once for the data and once for the index entry, so I take the second from the string itself.

The second gap is tags. Chunk, List and Riff accept strings of any length, and so does StreamHeader for type and handler. The sound stream already needs four zero bytes as its handler and spells them std::string(4, '\0'). Writing "\0\0\0\0" instead looks equivalent, but it converts to an empty std::string, so the header loses four bytes and each later field is read from the wrong place. Today that builds without complaint. A small Tag function that checks for exactly four bytes catches it, and it belongs wherever a tag comes in as a parameter, including index entries.

The third gap concerns the sizes that are meant to be false. The INAM and strn chunks are spelled out by hand because Chunk always tells the truth about its data. WavInfoDeclaring(1) today produces a perfectly honest subchunk holding "x", which is no hostile file at all. I give these chunks one builder, ChunkDeclaring, which refuses a size that does not exceed the data. It adds no padding, because the file is supposed to run out inside such a chunk. The LIST around INAM declares 0x7FFFFFF0 and fits the same builder.

For a bad tag or size I print a message to stderr and call std::abort. An exception would be an alternative, but the test or the corpus maker might catch it, and I would have to check whether the fuzz targets are built with exceptions at all. An assert vanishes when NDEBUG is defined, which is likely in an optimised fuzz build. Returning an empty string would bring back the silence I am trying to remove. The arguments are fixed in the source, so a failure here is always a programming mistake and stopping at once is appropriate.

The output for the present calls has to stay the same, since make_corpus also takes its files from HostileMediaFiles. The WAV keeps its order of LIST, 0x7FFFFFF0, INFO, INAM, size and "x". The strn chunk holds "ab", which is even, and the tags in these calls are four bytes long. The picture is presumably kSide * kSide * 3, or 48 bytes, and the sound is 32, so neither gains a pad and the index keeps its values.

A test should pin those bytes down by comparing each file with its current contents, and in particular check that the WAV files are still 33 bytes long. The builders sit in an unnamed namespace, so padding and the two aborts cannot be called directly from a test. The four existing files exercise the checks on their accepting side whenever the list is built, and I think that is enough for a helper of this size.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/player/hostile_media.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace playerfuzz {
 namespace {
@@ -10,18 +12,50 @@
 }
 std::string U16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 
-std::string Chunk(const std::string& tag, const std::string& data) { return tag + U32(uint32_t(data.size())) + data; }
+// Ends the program over a mistake in this file's own calls: a file built
+// wrong by accident could pass the allocation test without testing anything.
+[[noreturn]] void Misbuilt(const char* what, const std::string& tag) {
+  std::fprintf(stderr, "hostile_media: %s: \"%s\"\n", what, tag.c_str());
+  std::abort();
+}
+
+// A tag as RIFF wants it; any other length would shift all that follows.
+std::string Tag(const std::string& tag) {
+  if (tag.size() != 4) Misbuilt("a tag is not four bytes long", tag);
+  return tag;
+}
+
+// The zero byte that follows data of odd size, which the data's own size
+// field does not count.
+std::string Pad(const std::string& data) { return std::string(data.size() % 2, '\0'); }
+
+std::string Chunk(const std::string& tag, const std::string& data) {
+  return Tag(tag) + U32(uint32_t(data.size())) + data + Pad(data);
+}
 std::string List(const std::string& kind, const std::string& data) {
-  return "LIST" + U32(uint32_t(data.size() + 4)) + kind + data;
+  return "LIST" + U32(uint32_t(data.size() + 4)) + Tag(kind) + data + Pad(data);
 }
+// The whole file. Nothing follows it, so it is not padded.
 std::string Riff(const std::string& kind, const std::string& data) {
-  return "RIFF" + U32(uint32_t(data.size() + 4)) + kind + data;
+  return "RIFF" + U32(uint32_t(data.size() + 4)) + Tag(kind) + data;
+}
+
+// A chunk that declares more bytes than it holds. It is not padded, as the
+// file is meant to end inside it.
+std::string ChunkDeclaring(const std::string& tag, uint32_t size, const std::string& data) {
+  if (size <= data.size()) Misbuilt("a chunk declares no more than it holds", tag);
+  return Tag(tag) + U32(size) + data;
+}
+
+// An entry of an AVI's index; offset counts from the "movi" tag.
+std::string IndexEntry(const std::string& tag, uint32_t offset, uint32_t size) {
+  return Tag(tag) + U32(0x10) + U32(offset) + U32(size);
 }
 
 // 33 bytes: a "LIST" of kind "INFO" whose one subchunk declares size bytes,
 // which FFmpeg's WAV reader allocates zeroed before it reads them.
 std::string WavInfoDeclaring(uint32_t size) {
-  return Riff("WAVE", "LIST" + U32(0x7FFFFFF0) + "INFO" + "INAM" + U32(size) + "x");
+  return Riff("WAVE", ChunkDeclaring("LIST", 0x7FFFFFF0, "INFO" + ChunkDeclaring("INAM", size, "x")));
 }
 
 constexpr int kSide = 4;
@@ -35,7 +69,7 @@
 // A stream header: type, handler, then flags .. sample size.
 std::string StreamHeader(const std::string& type, const std::string& handler, uint32_t rate, uint32_t bufferSize,
                          uint32_t sampleSize) {
-  std::string h = type + handler + U32(0) + U16(0) + U16(0) + U32(0) + U32(1) + U32(rate) + U32(0) +
+  std::string h = Tag(type) + Tag(handler) + U32(0) + U16(0) + U16(0) + U32(0) + U32(1) + U32(rate) + U32(0) +
                   U32(1) + U32(bufferSize) + U32(0xFFFFFFFF) + U32(sampleSize);
   return Chunk("strh", h + U16(0) + U16(0) + U16(kSide) + U16(kSide));
 }
@@ -51,7 +85,8 @@
 // An AVI whose picture stream's "strn" (its name) declares size bytes, which
 // FFmpeg's AVI reader allocates before it reads the name.
 std::string AviStreamNameDeclaring(uint32_t size) {
-  const std::string strl = StreamHeader("vids", "DIB ", 30, kSide * kSide * 3, 0) + "strn" + U32(size) + "ab";
+  const std::string strl =
+      StreamHeader("vids", "DIB ", 30, kSide * kSide * 3, 0) + ChunkDeclaring("strn", size, "ab");
   return Riff("AVI ", List("hdrl", MainHeader(1) + List("strl", strl)));
 }
 
@@ -67,9 +102,11 @@
                                             List("strl", StreamHeader("auds", std::string(4, '\0'), 8000,
                                                                       4096, 2) +
                                                              SoundFormat()));
-  const std::string movi = List("movi", Chunk("00db", picture) + Chunk("01wb", std::string(32, '\0')));
-  const std::string index = "01wb" + U32(0x10) + U32(uint32_t(4 + 8 + picture.size())) + U32(32) + "00db" +
-                            U32(0x10) + U32(0x20000000) + U32(0x7000000);
+  const std::string pictureChunk = Chunk("00db", picture);
+  const std::string sound(32, '\0');
+  const std::string movi = List("movi", pictureChunk + Chunk("01wb", sound));
+  const std::string index = IndexEntry("01wb", uint32_t(4 + pictureChunk.size()), uint32_t(sound.size())) +
+                            IndexEntry("00db", 0x20000000, 0x7000000);
   return Riff("AVI ", hdrl + movi + Chunk("idx1", index));
 }
 
